Saving a school unit can store a date other than the one on screen. If one of the four register date fields holds text the picker has not read as a date, the save goes through without a word, using the last date read. A readable typed date should be saved as typed. Anything else should be refused, with a message naming the field and the text. That refusal, and the existing one for a missing school type, should bring up the "Ewidencja" page and focus the field. When a unit is read again, dates with no stored value should end up empty, not keep what was typed.

Validate in TFJednostka runs the base checks, then asks whether schoolType has a selected id, and then returns true. It never looks at the four date pickers. Save relies on that answer alone: once Validate passes, it calls SendRecord with the result of BuildLinks. Whatever state the date fields are in, nothing on this path can stop the save or tell the user about it.

That matters because a MyDatePicker holds two things that can differ: the text in its field and the date it keeps. Its base class says so directly. HasUnreadText is true when the field holds a text that reads as no date, and the date kept is then the last one read. GetValueText formats the kept date, not the typed text, and BuildLinks probably takes its values from there. So the form can show one thing while the record receives another.

Take a unit whose opening date is 2026-09-01, with the session format yyyy-mm-dd. The user changes the field to 2026-13-45 and saves. Today Validate sees a school type, returns true, and the kept date 2026-09-01 is what goes into the link. The user saw no message and believes the date was changed. With the check in place, the text does not parse, the save is refused, and the message names "Data otwarcia" and quotes 2026-13-45.

The second example is milder but just as wrong. The user types 30.11.2026 and presses Enter while the cursor is still in the field. The picker reads typed text in the session format, and a dotted date does not match it, so the field is probably still unread at that moment. ParseTypedDate accepts this form, because it takes either order with dots between the parts. Refusing such a text would be pedantic, so it should be read and put into the picker, and the saved value then becomes 2026-11-30.

So I want one small helper that reconciles a picker before the save. If HasUnreadText is false, it leaves the picker alone. If the text is only spaces, it sets no date, which these pickers allow because they are made with wxDP_ALLOWNONE. Otherwise it tries ParseTypedDate, and either stores the result with SetValue or reports failure. The common case, with all four fields read properly or empty, changes nothing.

The alternative is to build the links straight from GetTypedText. I reject it, because raw user text would then reach the command and the engine would have to judge it. Another option is to reject every unread text without trying to parse it, which is simpler but turns away dates that the program elsewhere considers readable. Doing the work in Validate also keeps the check where the school type is already checked, so any caller of Validate gets the same answer as Save.

The order inside Save matters. Validate may now put a different date into a picker, so the links have to be built after it. The present code already has that order: BuildLinks is evaluated in the SendRecord call, below the Validate check. I only want to say so in the comment, so that nobody later builds the links first.

A refusal also has to be usable. The dates and the school type sit on the "Ewidencja" page, while the user may press OK from "Dane". A message about a field on a hidden page leaves the user searching for it. The field's parent is the notebook page itself, so FindPage on the notebook gives the index to select. After the message closes, the field receives the focus. The school type has the same problem today, so it goes through the same function and keeps its message text exactly as it is.

The message must name the field, because four pickers look alike. The captions currently live in a local array in the constructor, out of reach of Validate. Copying them would let the label and the message drift apart, so I move them into a function that both places call with the same index. The texts and their order stay as they are, and they are still translated when they are asked for.

Only the first faulty date is reported. The comment in Validate promises at most one message for each attempt to save, and the loop keeps that by returning at the first date it cannot read. If the first picker is reconciled and the third is refused, the first keeps its newly read date. That is harmless, because it is the day the user typed.

LoadUnit has the mirror image of the same problem. It sets pickers only for the rows that the links query returns, so a pair without a stored link keeps whatever it had. For a freshly made dialog that is invisible, since the pickers start without a date. But Save passes LoadUnit as the reload function, for use when the record was saved elsewhere meanwhile. If the user typed 2027-08-31 as the closing date and the reload finds no row with element 1, that date stays on screen as though it were stored, and the next save would send it.

Emptying all four pickers before the rows are walked fixes that. I place it after both ReadRecord and the query have succeeded, not at the top of the function. If the links cannot be read, empty fields would be worse than old ones: a later save could then store blanks over dates that do exist. A failed query therefore still returns false with the dates as they were, and the comment above the function should say so.

I leave the decision date alone. It is a masked control with its own validity check, and it does not share the picker's split between shown text and kept date. I also do not compare the dates of a pair with each other. Refusing a closing date that precedes the opening one would be a new rule, not a repair of this one.

A test should set the field text of a picker and call Validate. An impossible date such as 2026-13-45 should give false, select the register page and leave the kept date untouched, while 30.11.2026 should give true and a kept date of 30 November 2026. Four empty pickers should still pass, and a missing school type should still be refused with its present text. For LoadUnit, a unit without date links read into a dialog with filled pickers should leave them empty, and a failing links query should leave them filled.

@@ -1,8 +1,10 @@
 /*
  * Shows and saves one school unit on two pages, building on BranchRecordDialog for the company
  * data, the buttons and the sending of the record. LoadUnit reads the record and then the four
- * dates, which are stored apart from it as two links of one type. Save validates, turns the dates
- * back into links with BuildLinks and hands them over to be sent with the unit. OpenUnitRecord
+ * dates, which are stored apart from it as two links of one type. Validate lets a date pass only
+ * when its picker keeps the day that the field shows: a typed text is read once more, and one that
+ * is no date is refused with its page brought up. Save validates, turns the dates back into links
+ * with BuildLinks and hands them over to be sent with the unit. OpenUnitRecord
  * shows the dialog through a holder that can make it in advance, and WantUnitRecordAhead asks that
  * holder for one.
  */
@@ -42,6 +44,57 @@
 
 namespace SZK_LOCAL
 {
+// The number of the date pickers on the page "Ewidencja".
+constexpr int DateCount = 4;
+
+// The caption of a date, by its index in dates[]. The page labels its pickers with it and Validate
+// names a refused date by it, so both always show the same words.
+wxString DateCaption(int which)
+{
+    const wxString captions[DateCount] = {_("Data otwarcia"), _(L"Data zamknięcia"),
+                                          _(L"Data rozpoczęcia dziennika elektronicznego"),
+                                          _("Data generacji dziennika elektronicznego")};
+    return captions[which];
+}
+
+// Makes the date that the picker keeps the one that its field shows. While the field holds a text
+// not read as a date, the picker still keeps the last date read, and that one would be saved.
+// False when the text is no date; the picker is then left as it was.
+bool TakeShownDate(MyDatePicker* picker)
+{
+    if (!picker->HasUnreadText())
+        return true;
+    wxString typed = picker->GetTypedText();
+    typed.Trim(true).Trim(false);
+    // Nothing but spaces stands for no date, which the pickers of this dialog allow.
+    if (typed.empty())
+    {
+        picker->SetValue(wxDefaultDateTime);
+        return true;
+    }
+    // A save can come before the field is left, so a date typed in another accepted form, such as
+    // "30.11.2026", may still wait to be read.
+    wxDateTime date;
+    if (!ParseTypedDate(date, typed))
+        return false;
+    picker->SetValue(date);
+    return true;
+}
+
+// Refuses a save because of one field: brings up the field's page, shows the message and puts the
+// focus into the field. The field has to be a direct child of its page. Always false, so that
+// Validate can return the result.
+bool RefuseField(wxWindow* dialog, wxNotebook* book, wxWindow* field, const wxString& message)
+{
+    // The page comes up before the message, so that the field is already seen behind it.
+    const int page = book->FindPage(field->GetParent());
+    if (page != wxNOT_FOUND)
+        book->SetSelection(page);
+    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, dialog);
+    field->SetFocus();
+    return false;
+}
+
 // The dialog is made ahead, untouched and hidden, for the page that opened
 // the one before once that one has closed ("Dodaj", "Edytuj" and the view).
 WindowAhead& UnitAhead()
@@ -116,15 +169,12 @@
     // every following caption into the right-hand column.
     grid->Add(20, 20);
     grid->Add(20, 20);
-    const wxString dateCaptions[4] = {_("Data otwarcia"), _(L"Data zamknięcia"),
-                                      _(L"Data rozpoczęcia dziennika elektronicznego"),
-                                      _("Data generacji dziennika elektronicznego")};
-    // The order of the captions fixes the meaning of dates[]: 0 and 1 are opening and closing, 2
-    // and 3 the start and generation of the electronic register. LoadUnit and BuildLinks rely on
-    // these indexes. Each date may be left empty.
-    for (int i = 0; i < 4; ++i)
-    {
-        label(dateCaptions[i], wxALIGN_CENTER_VERTICAL);
+    // The order of the captions in DateCaption fixes the meaning of dates[]: 0 and 1 are opening
+    // and closing, 2 and 3 the start and generation of the electronic register. LoadUnit, Validate
+    // and BuildLinks rely on these indexes. Each date may be left empty.
+    for (int i = 0; i < SZK_LOCAL::DateCount; ++i)
+    {
+        label(SZK_LOCAL::DateCaption(i), wxALIGN_CENTER_VERTICAL);
         dates[i] = new MyDatePicker(registerPage, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                     wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE);
         grid->Add(dates[i]);
@@ -149,7 +199,8 @@
 }
 
 // Fills the dialog in two steps. The links are asked for by clientId and not by the argument, so
-// ReadRecord has to come first. False means that one of the two reads failed.
+// ReadRecord has to come first. False means that one of the two reads failed; the dates then stay
+// as they were, since emptied ones could be saved over the stored ones.
 bool TFJednostka::LoadUnit(long id)
 {
     if (!ReadRecord(id))
@@ -162,6 +213,10 @@
         return false;
     TEngineRecordset rows;
     rows.AttachQuery(links);
+    // The unit may be read again into a dialog that already shows dates. A pair without a stored
+    // link has no row below, so without this it would keep what was typed before.
+    for (MyDatePicker* date : dates)
+        date->SetValue(wxDefaultDateTime);
     for (rows.First(); !rows.Eof(); rows.Next())
     {
         long element = 0;
@@ -201,9 +256,15 @@
     if (!BranchRecordDialog::Validate())
         return false;
     if (schoolType->GetSelectedId() == 0)
-    {
-        wxMessageBox(_(L"Brak określienia typu szkoły"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
-        return false;
+        return SZK_LOCAL::RefuseField(this, notebook, schoolType, _(L"Brak określienia typu szkoły"));
+    // The loop ends at the first date that cannot be read, which keeps to the one message.
+    for (int i = 0; i < SZK_LOCAL::DateCount; ++i)
+    {
+        if (SZK_LOCAL::TakeShownDate(dates[i]))
+            continue;
+        const wxString message = wxString::Format(_(L"Nieprawidłowa data w polu \"%s\": %s"),
+                                                  SZK_LOCAL::DateCaption(i), dates[i]->GetTypedText());
+        return SZK_LOCAL::RefuseField(this, notebook, dates[i], message);
     }
     return true;
 }
@@ -229,8 +290,9 @@
 {
     if (!Validate())
         return false;
+    // Validate may have put a typed date into its picker, so the links are built only after it.
     // The function passed last reads the unit again from the engine, which puts the stored values
-    // back into the controls.
+    // back into the controls and empties the dates that have none.
     return SendRecord("JEDNOSTKA", BuildLinks(), [this] { return LoadUnit(clientId); });
 }
 
